When the settings name one file for both standard output and standard error, each stream opens that file separately. Unless both append, the Java program's output and error text overwrite each other and the log becomes unreadable. Please let both streams share the file, so that everything written appears in the order it was written. This should hold when the two names differ only in case, or when one is relative and the other a full path. Earlier content stays only if both are set to append. A file that cannot be opened is reported once.

Today `replaceSystemStream` does the whole job for one stream. It creates the parent folders, opens a file stream, wraps it in a print stream and passes that to the setter named by `setterName`. Since it handles one setter per call, replacing both `System.out` and `System.err` means opening a file twice. For two different files that is exactly right. For a single file it yields two independent streams, each with its own write position.

Pointing both settings at one log is an ordinary wish, because people want an error next to the output that led up to it. `redirectStandardStreams` never compares the two names: once the time stamps are filled in, it goes straight to `redirectOutput` for the output file. The error file probably takes the same route in a step of its own. When neither side appends, both streams start at offset 0 of the same file, and each one writes over what the other has written.

Take `logs\app.log` as the output file and `logs\APP.log` as the error file, with append off for both. The program prints "started\n" to `System.out` and then "warn\n" to `System.err`. Under the present code the second text lands on the first five characters of the first, so the file holds "warn\ned\n". With one shared print stream it holds "started\nwarn\n", because there is only one position and it moves forward with every write.

Forcing append mode on both streams would be a smaller change, but it is the wrong one. With append off, the file has to start empty, so something would have to truncate it first and then open it two more times. There would also still be two print streams, each with whatever buffering it has, so the order could drift. One print stream handed to both setters gives one buffer, one position and one lock, and it needs no special opening mode.

To share the stream I need to separate making it from installing it. `newFilePrintStream` takes over the folder creation, the file stream and the print stream, and returns nullptr where the old function returned false. `replaceSystemStream` keeps its signature and its result, and now only asks for the stream and calls the setter. `replaceBothStreams` asks for the stream once and runs `setOut` and `setErr` on it.

Deciding whether two names mean one file needs more than comparing the strings. A relative name and a full path can lead to the same place, and Windows normally ignores case in file names. The present code already forms the full path before it creates folders, and falls back to the written name if that fails. I move that step into `resolvedName`, so the folder creation and the comparison treat names alike. `namesSameFile` then compares the two results with `CompareStringOrdinal`, ignoring case, which depends on no locale.

The comparison goes by path, not by file identity. If one name is a hard link or a short 8.3 form of the other, the names count as different and the streams open separately, as they do now. Comparing identities would mean opening the files before the Java runtime does, which is a lot of machinery for a rare setup. The opposite mistake is possible only in a folder switched to case-sensitive names, where two names differing in case would now share a file. I accept that and state the rule in the comment on the function.

The check has to come after `expandTimestamp` has run on both names, because only then are they the names that get opened. A name with a picture and a name written out in full can turn out to be equal once the picture is filled in. Both names receive the same `localTime`, so two identical pictures always give identical names. The check also requires both names to be non-empty, since an empty name means that stream is not redirected at all.

The two append flags can disagree, and a single opening can follow only one value. With separate openings, the file's earlier content survives only if neither of them truncates it, so the matching value is `outputAppend && errorAppend`. Suppose the file holds "old\n", output appends and error does not. Opening it for the error stream empties it today, and the combined flag is false, so the shared opening empties it as well. With both flags true, "old\n" stays and new text follows it.

Failures need some care, because a JNI call must not be made while an exception is pending. If the print stream cannot be made, `replaceBothStreams` describes the exception and returns, and both streams stay where the VM put them. The user then sees one description for the one file, where two separate openings would have produced two. If a setter fails, its exception is described before the next setter is tried, so a failed `setOut` does not keep `setErr` from running. This fits the contract in the header, where a failed redirection is only described and the program still runs.

One consequence is visible to the Java program: `System.out` and `System.err` become the same object in this case. A program that closes one of them closes the other too. That follows from having one stream on one file, and I think it is far less surprising than a garbled log. `vm_host.cpp` calls only `redirectStandardStreams`, whose signature does not change, so nothing there has to be adapted. `redirectOutput` and `redirectError` keep their declared meaning for a single stream.

A test with a running VM should redirect both streams to one new file without append, write alternately to each, and expect the texts in order. It should repeat this with names that differ in case and with a relative name beside its full path. Another case should start from a file with content and try the flag combinations, expecting the content to stay only when both are true. A last case should use two different files and check that each still receives only its own stream's text.

@@ -35,6 +35,26 @@
     return fileName.find(L'%') != std::wstring::npos;
 }
 
+// The full path of the file; the name as written when the system cannot form
+// it.
+std::wstring resolvedName(const std::wstring& fileName)
+{
+    std::optional<std::wstring> fullName = fullPathName(fileName);
+    return fullName ? *fullName : fileName;
+}
+
+// Whether both names have the same full path, upper and lower case being
+// equal as they normally are to the file system. A link or a short name of
+// the same file counts as another file.
+bool namesSameFile(const std::wstring& first, const std::wstring& second)
+{
+    std::wstring firstName = resolvedName(first);
+    std::wstring secondName = resolvedName(second);
+    return CompareStringOrdinal(firstName.c_str(), static_cast<int>(firstName.size()),
+                                secondName.c_str(), static_cast<int>(secondName.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // A new java.io.FileOutputStream on the file; none when it cannot be opened.
 jobject newFileStream(const std::wstring& fileName, bool append, JNIEnv* environment)
 {
@@ -65,23 +85,47 @@
     return !describePendingException(environment);
 }
 
-bool replaceSystemStream(const std::wstring& fileName, bool append, const char* setterName,
-                         JNIEnv* environment)
+// A new print stream on the file, appending or truncating; none when the file
+// cannot be opened or the stream cannot be made.
+jobject newFilePrintStream(const std::wstring& fileName, bool append, JNIEnv* environment)
 {
     // A missing folder is created; if that fails, opening the file fails and
     // says why. A relative name is relative to the current folder, for the
     // folders as for the Java runtime that opens the file.
-    std::optional<std::wstring> fullName = fullPathName(fileName);
-    (void)createParentFolders(fullName ? *fullName : fileName);
+    (void)createParentFolders(resolvedName(fileName));
     LocalReference<> fileStream(newFileStream(fileName, append, environment), environment);
     if (!fileStream) {
-        return false;
+        return nullptr;
     }
-    LocalReference<> printStream(newPrintStream(fileStream.get(), environment), environment);
+    return newPrintStream(fileStream.get(), environment);
+}
+
+bool replaceSystemStream(const std::wstring& fileName, bool append, const char* setterName,
+                         JNIEnv* environment)
+{
+    LocalReference<> printStream(newFilePrintStream(fileName, append, environment), environment);
     if (!printStream) {
         return false;
     }
     return setSystemStream(setterName, printStream.get(), environment);
+}
+
+// System.out and System.err become one and the same print stream on the file:
+// two streams would each keep a position of their own and write over each
+// other's text. A failure only has its exception described; when one setter
+// fails, the other is still called.
+void replaceBothStreams(const std::wstring& fileName, bool append, JNIEnv* environment)
+{
+    LocalReference<> printStream(newFilePrintStream(fileName, append, environment), environment);
+    if (!printStream) {
+        describePendingException(environment);
+        return;
+    }
+    for (const char* setterName : {"setOut", "setErr"}) {
+        if (!setSystemStream(setterName, printStream.get(), environment)) {
+            describePendingException(environment);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +176,14 @@
             expandTimestamp(redirection.errorFile, localTime);
         }
     }
+    // Compared with the time stamps filled in: these are the names opened.
+    if (!redirection.outputFile.empty() && !redirection.errorFile.empty() &&
+        namesSameFile(redirection.outputFile, redirection.errorFile)) {
+        // What the file held stays only when neither setting truncates it.
+        bool append = redirection.outputAppend && redirection.errorAppend;
+        replaceBothStreams(redirection.outputFile, append, environment);
+        return;
+    }
     if (!redirection.outputFile.empty() &&
         !redirectOutput(redirection.outputFile, redirection.outputAppend, environment)) {
         describePendingException(environment);
